The pool benchmarks and the static-shares benchmark are meant to differ only in how a queued frame gets drawn, yet the static one carries its own copy of the measured loop. A change to what one loop measures can therefore miss the other and quietly make the stealing comparison unfair. The static version also wraps each share in a one-pointer job record, and the three benchmarks each convert the worker count themselves. Please remove this duplication so that all three share one measured loop. Benchmark names, arguments and the work timed per iteration should stay as they are.

The point of the heavy-last pair is a comparison: the same queue drawn once by the pool, which steals, and once by workers that keep to their own shares. That comparison only holds if everything else inside the timed loop is identical. Today this rests on two separate loops agreeing. `TQueuedFrame::Draw` queues the frame, calls `R_ExecuteWallBatches32` and `R_WaitWallBatches32`, and ends with `benchmark::ClobberMemory()`. `BM_WallPool32_HeavyLast_StaticShares` spells out its own `for (auto _ : state)` with the same `frame.Queue()` at the top and the same clobber at the bottom, and only the middle differs.

The cause is that `Draw` fixes the way of drawing, so the static benchmark cannot use it. I make `Draw` a member template that takes a callable and runs it between `Queue()` and the clobber. The pool's two calls move into a small `DrawWithPool` member, which both pool benchmarks use, and the static benchmark passes a lambda that splits the ring, activates the workers and waits for them. Queueing and clobbering are then written once, and what separates the benchmarks is exactly what they hand to `Draw`.

I considered a flag on `Draw` to choose between stealing and static shares. That would pull the ring and the thread pool into `TQueuedFrame`, although only one benchmark needs them, and it would put a branch in the shared loop. A `std::function` parameter would also work, but it adds an indirect call to timed code for no gain. With a template parameter the compiler can probably inline the lambda, and a call once per frame would be tiny next to drawing a 1920 x 1080 frame in any case.

The second piece of ceremony is `TStaticJob`. It holds a single `TWorkShare*`, and `DrawOwnShare` does nothing with it except follow that pointer. `TDThread::Activate` takes a `void*`, so the share's own address can travel directly. The cast back in `DrawOwnShare` has to name exactly the type that went in, and it does: `&(*ring)[i]` is a `TWorkShare*`, and the function casts to `TWorkShare*`. The `jobs` vector and its indexing casts then have no purpose.

Take the static benchmark with argument 4. At present it builds four `TStaticJob` records, and in every iteration it sets `jobs[2].share` to `&(*ring)[2]` and activates worker 2 with `&jobs[2]`; the worker reads the share's address out of the record and starts claiming. Afterwards worker 2 is activated with `&(*ring)[2]` itself and claims from that same share. The bounds come from the same `Split(numwallbatches32, workers)` call with the value 4, so each worker draws the same batches as before. One pointer store per worker leaves the timed section, which is negligible.

The worker count is the third repetition: each of the three benchmarks casts `state.range(0)` to `int32_t` before building the frame. I let the constructor take the state and keep the converted value in a `workers` member. With argument 8, `force_numwallrenderingthreads_32bit` still receives 8, and the static benchmark reads the same 8 from `frame.workers` for both its pool and its split. The pool size and the number of shares therefore cannot drift apart from the count the frame was set up with.

Lifetimes need a check, because the lambda captures by reference. It runs only inside `Draw`, while `frame`, `ring` and `pool` are all alive. `ring` is still declared before `pool`, so the threads are destroyed before the shares they were given. Every iteration also waits for all workers before the next `Queue()` overwrites the batches.

There is no behaviour here for a unit test to pin down. What matters is that the registrations keep their names and arguments, 1, 2, 4 and 8 for `BM_WallPool32` and 4 and 8 for the heavy-last pair, so that results stay comparable with earlier ones. `SetBytesProcessed` stays in `BM_WallPool32`, since it is the only one of the three that reports throughput.

@@ -23,7 +23,9 @@
 struct TQueuedFrame {
   TWallFrame32 scene;
   std::vector<wallbatch32_t> queue;
-  explicit TQueuedFrame(int32_t workers, bool heavylast) {
+  const int32_t workers;  // the benchmark's argument
+  explicit TQueuedFrame(const benchmark::State& state, bool heavylast)
+      : workers(static_cast<int32_t>(state.range(0))) {
     usemultithread = true;
     R_ForceThreadedFrames(true);
     force_numwallrenderingthreads_32bit = workers;
@@ -52,19 +54,27 @@
     std::memcpy(static_cast<void*>(wallbatches32), queue.data(), queue.size() * sizeof(wallbatch32_t));
     numwallbatches32 = static_cast<int32_t>(queue.size());
   }
-  void Draw(benchmark::State& state) {
+  // The measured loop with the wall pool drawing the frame.
+  void DrawWithPool(benchmark::State& state) {
+    Draw(state, [] {
+      R_ExecuteWallBatches32();
+      R_WaitWallBatches32();
+    });
+  }
+  // The measured loop: each iteration queues the frame, then `execute` draws it.
+  template <class Execute>
+  void Draw(benchmark::State& state, Execute execute) {
     for (auto _ : state) {
       Queue();
-      R_ExecuteWallBatches32();
-      R_WaitWallBatches32();
+      execute();
       benchmark::ClobberMemory();
     }
   }
 };
 
 void BM_WallPool32(benchmark::State& state) {
-  TQueuedFrame frame(static_cast<int32_t>(state.range(0)), false);
-  frame.Draw(state);
+  TQueuedFrame frame(state, false);
+  frame.DrawWithPool(state);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(frame.scene.frame.size() * 4));
 }
 BENCHMARK(BM_WallPool32)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime();
@@ -72,38 +82,28 @@
 BENCHMARK(BM_MemsetFrame1080);
 
 void BM_WallPool32_HeavyLast_Stealing(benchmark::State& state) {
-  TQueuedFrame frame(static_cast<int32_t>(state.range(0)), true);
-  frame.Draw(state);
+  TQueuedFrame frame(state, true);
+  frame.DrawWithPool(state);
 }
 BENCHMARK(BM_WallPool32_HeavyLast_Stealing)->Arg(4)->Arg(8)->UseRealTime();
 
 // The same shares, each drawn by its owner alone.
-struct TStaticJob {
-  TWorkShare* share = nullptr;
-};
 int DrawOwnShare(void* parameter) {
-  TWorkShare& share = *static_cast<TStaticJob*>(parameter)->share;
+  TWorkShare& share = *static_cast<TWorkShare*>(parameter);
   for (int32_t i; (i = share.ClaimNext()) >= 0;) R_DrawWallBatch32(&wallbatches32[i]);
   return 0;
 }
 
 void BM_WallPool32_HeavyLast_StaticShares(benchmark::State& state) {
-  const auto workers = static_cast<int32_t>(state.range(0));
-  TQueuedFrame frame(workers, true);
+  TQueuedFrame frame(state, true);
   auto ring = std::make_unique<TShareRing<MAXWALLTHREADS32>>();
   std::vector<std::unique_ptr<TDThread>> pool;
-  std::vector<TStaticJob> jobs(static_cast<size_t>(workers));
-  for (int32_t i = 0; i < workers; i++) pool.push_back(std::make_unique<TDThread>(DrawOwnShare));
-  for (auto _ : state) {
-    frame.Queue();
-    ring->Split(numwallbatches32, workers);
-    for (int32_t i = 0; i < workers; i++) {
-      jobs[static_cast<size_t>(i)].share = &(*ring)[i];
-      pool[static_cast<size_t>(i)]->Activate(&jobs[static_cast<size_t>(i)]);
-    }
+  for (int32_t i = 0; i < frame.workers; i++) pool.push_back(std::make_unique<TDThread>(DrawOwnShare));
+  frame.Draw(state, [&] {
+    ring->Split(numwallbatches32, frame.workers);
+    for (int32_t i = 0; i < frame.workers; i++) pool[static_cast<size_t>(i)]->Activate(&(*ring)[i]);
     for (auto& worker : pool) worker->Wait();
-    benchmark::ClobberMemory();
-  }
+  });
 }
 BENCHMARK(BM_WallPool32_HeavyLast_StaticShares)->Arg(4)->Arg(8)->UseRealTime();
 
